The pipeline tests run messages the way a listener does, but they always let the engine store the run itself. A caller can also ask through `held_runs` and `held_leases` to take over the row and write it later, and no test here exercises that. A mistake there could lose a run, attach an id to the wrong channel's result, or let a channel be deleted while its run is still unwritten. Please cover a held run, its lease, and a message where one channel fails and another refuses. The listener options these tests repeat should be stated once.

The tests in this file that imitate a listener build their `ProcessOptions` by hand: they set `trigger` to "listener", usually set `channel_id`, and set `dispatch_destinations`. None of them sets `held_runs` or `held_leases`. With those two left at null, the engine writes the run's row itself, and the test reads it back through `list_runs` or `stored_run`. So the tests cover a listener's run only in the form where the engine does the storing.

The header of the engine describes a second form. A call that dispatches no destinations may pass a vector in `held_runs`, and then each run's insert is put there instead of being written. The run's entry in `runs` carries a null `id` until the caller fills it in, and `HeldRun::result` says which entry that is. The listener's acknowledgement code uses this to write a run together with the rest of its exchange, so real inbound messages depend on it.

Three kinds of mistake would pass the present tests. The engine could store the row and also hand it over, which gives two rows once the caller writes its own. It could hand over an index that does not match the entry, so that an id ends up on another channel's result. Or it could drop the lease too early, so that a channel is deleted before its run is written and the row is then refused.

The first new test runs one channel twice, once normally and once held. I use the normal run as the yardstick instead of spelling out the expected status, because the status of a listener run without dispatch is not something I want to pin by guesswork. What matters is that holding a run changes where its row goes and not what the steps do. The test therefore compares `status` and `transformed_message` between the two results, and expects the usual AA acknowledgement from the held call as well.

With the sample message the values come out like this. The channel appends "|tail" and raises a counter in its `global_channel` map. The normal run ends its message in `OBR|1|||X|tail`, leaves one row and brings the counter to 1. The held run ends in the same text, has a null `id`, and fills `held` with one item whose `result` is 0. The row count stays at 1, while the counter reaches 2.

The counter is there on purpose. The shared maps live in the engine, not in the row, so a held run must still change them at once; otherwise the next message on the channel would read stale values while the first row waits. Reading `channel_map` directly is the right check here, because there is no stored row of the held run to read `maps_json` from.

The second test is about the lease. `close` refuses new leases and waits for the held ones for at most the time it is given, so a wait of zero seconds turns it into a plain question: is a lease of this channel still held? After a normal run the answer has to be that `close` returns true, because that run has written its last row. I call `reopen` after that, since the channel would otherwise take no further run.

Then the same channel runs with both vectors given. Now `close` has to return false while `leases` holds its one element, and true once `leases.clear()` has released it. In between, `take` must give nothing, since a closed channel accepts no new run even when the close itself did not get to the end. After the final `reopen`, `take` must give a lease again. A zero wait keeps the test free of threads and of sleeping.

I considered deleting the channel for real while the run is held, but that would bring in code which probably belongs to the gateway's own tests, and it would need a second thread to show the waiting. `run_leases()` is the public point that such a delete relies on, so asking it directly pins the same guarantee with less machinery.

The third test sends one message to three deployed listener channels without naming a channel. The first fails in its postprocessor, the second refuses the message in its filter, and the third goes through. The result must have two entries, because a refusal leaves no run. The two held inserts then differ: the failed run has no `result`, since its error entry carries no id to fill in, and the sound one must point at entry 1.

That index is the most useful check of the three. If the engine counted only the successful runs, the sound run would get 0, and a caller would put its id on the error entry of the broken channel. If it counted channels instead of entries, the refusing channel would push the index to 2, past the end of `runs`. With a single channel both wrong ways of counting still give 0, so the first test cannot notice them. I also check that none of the three channels has a stored row.

The postprocessor is the right place for the failure. The present test of a run that fails once under way already uses an `explode` step there, and it expects exactly one stored row with the error "Unsupported transformer type: explode". So the run is known to be open at that point, and with `held_runs` given its insert goes to the caller. A failure in an earlier stage might happen before any run is open, and then there would be nothing to hand over.

All of these tests need the listener's options, and three tests already write them out. A fourth, fifth and sixth copy would make it easy to forget `dispatch_destinations = false`, and `held_runs` only has its meaning for a call that dispatches nothing. I therefore put the options in one function, `listener_options`, with an optional channel id. The present tests keep their behaviour: channel selection calls it without an id, the acknowledgement test passes the id, and the failing-run test still overrides `dispatch_destinations` with its loop variable.

I do not write the held inserts to the database in these tests. That step belongs to the caller, and doing it here would mostly test the writer that takes a `PendingWrite`. The boundary I want fixed is what `process_message` promises: nothing stored, a null `id`, a correct index, and a lease that lasts as long as the caller keeps it. The existing checks all stay as they are, and the production code needs no change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "engine/pipeline/channel_steps.h"
 #include "engine/pipeline/interface_engine.h"
 #include "hl7/codec/validation.h"
@@ -22,6 +26,16 @@
 // reaches a known status and response without another system having to answer.
 const OrderedJson kStoreOnly =
     OrderedJson::parse(R"([{"name": "keep", "destination_type": "store_only"}])");
+
+// The options of a run on the listener road: the listener trigger, no destinations dispatched
+// and, when given, exactly one channel.
+ProcessOptions listener_options(std::optional<int64_t> channel_id = std::nullopt) {
+  ProcessOptions options;
+  options.trigger = "listener";
+  options.channel_id = channel_id;
+  options.dispatch_destinations = false;
+  return options;
+}
 
 // One row of the table test. The last two fields are read only when the run neither fails nor is
 // refused, because the loop moves on before reaching them in those cases. Rows that expect an
@@ -424,9 +438,7 @@
   // Default options act like a manual run: they take the manual and any channels and pass over the
   // listener and the disabled one.
   EXPECT_EQ(ran({}), (std::vector<int64_t>{manual, any}));
-  ProcessOptions by_listener;
-  by_listener.trigger = "listener";
-  by_listener.dispatch_destinations = false;
+  const ProcessOptions by_listener = listener_options();
   EXPECT_EQ(ran(by_listener), (std::vector<int64_t>{listener}));
   ProcessOptions writer;
   writer.trigger = "channel_writer";
@@ -458,11 +470,7 @@
   // Names the channel by id, so the channels made earlier in this test do not take part, and skips
   // dispatch as a listener does.
   auto listen = [&](int64_t id) {
-    ProcessOptions options;
-    options.trigger = "listener";
-    options.channel_id = id;
-    options.dispatch_destinations = false;
-    return engine().process_message(config(), kAdt, options);
+    return engine().process_message(config(), kAdt, listener_options(id));
   };
   // The text is a template: with the sample's control id it becomes "Look CTRL1". The step's code
   // AE replaces the AA that an ordinary accepted message gets.
@@ -525,9 +533,7 @@
     const int64_t id = add_channel({{"source_type", "listener"},
                                     {"destinations", kStoreOnly},
                                     {"postprocessor_config", explode}});
-    ProcessOptions options;
-    options.trigger = "listener";
-    options.channel_id = id;
+    ProcessOptions options = listener_options(id);
     options.dispatch_destinations = dispatching;
     const ProcessMessageResult result = engine().process_message(config(), kAdt, options);
     ASSERT_EQ(result.runs.size(), 1u);
@@ -545,6 +551,95 @@
     // count is 0.
     EXPECT_EQ(stored[0]["destination_count"], dispatching ? 1 : 0);
   }
+}
+
+// A caller that gives held_runs writes the rows itself. Holding a run changes where its row goes,
+// not what the steps do, so a run stored by the engine serves as the yardstick.
+TEST_F(PipelineFixture, AHeldRunIsHandedToItsCallerInsteadOfStored) {
+  const int64_t id = add_channel({{"source_type", "listener"},
+                                  {"destinations", kStoreOnly},
+                                  {"transformer_config", OrderedJson::parse(R"J([
+        {"type": "append_text", "text": "|tail"},
+        {"type": "set_map", "scope": "global_channel", "key": "count", "value": "map_get('global_channel', 'count', 0) + 1",
+         "value_expression": true}])J")}});
+  const ProcessMessageResult written =
+      engine().process_message(config(), kAdt, listener_options(id));
+  ASSERT_EQ(written.runs.size(), 1u);
+  ASSERT_EQ(channels().list_runs(id).size(), 1u);
+
+  std::vector<HeldRun> held;
+  std::vector<ChannelRunLeases::Lease> leases;
+  ProcessOptions options = listener_options(id);
+  options.held_runs = &held;
+  options.held_leases = &leases;
+  const ProcessMessageResult result = engine().process_message(config(), kAdt, options);
+  ASSERT_EQ(result.runs.size(), 1u);
+  EXPECT_TRUE(result.runs[0].at("id").is_null());
+  EXPECT_EQ(result.runs[0]["status"], written.runs[0]["status"]);
+  EXPECT_EQ(result.runs[0]["transformed_message"], written.runs[0]["transformed_message"]);
+  EXPECT_EQ(hl7::parse_ack_code(result.response_message), "AA");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].result, std::optional<size_t>(0));
+  // The yardstick's row is still the only one, while the live map has counted both runs.
+  EXPECT_EQ(channels().list_runs(id).size(), 1u);
+  EXPECT_EQ((*engine().channel_map(id))["count"], 2);
+}
+
+// The lease of a held run lasts as long as the caller keeps it, so a delete of the channel waits
+// for the row. A wait of zero only asks whether a lease is held.
+TEST_F(PipelineFixture, AHeldRunKeepsItsChannelLeased) {
+  const std::chrono::seconds no_wait(0);
+  ChannelRunLeases& run_leases = engine().run_leases();
+  const int64_t id = add_channel({{"source_type", "listener"}, {"destinations", kStoreOnly}});
+  // A run the engine stores itself has given its lease back by the time the call returns.
+  engine().process_message(config(), kAdt, listener_options(id));
+  EXPECT_TRUE(run_leases.close(id, no_wait));
+  run_leases.reopen(id);
+
+  std::vector<HeldRun> held;
+  std::vector<ChannelRunLeases::Lease> leases;
+  ProcessOptions options = listener_options(id);
+  options.held_runs = &held;
+  options.held_leases = &leases;
+  engine().process_message(config(), kAdt, options);
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_FALSE(run_leases.close(id, no_wait));
+  EXPECT_FALSE(run_leases.take(id).has_value());
+  leases.clear();
+  EXPECT_TRUE(run_leases.close(id, no_wait));
+  run_leases.reopen(id);
+  EXPECT_TRUE(run_leases.take(id).has_value());
+}
+
+// The index in a held run counts the entries of the result: the failed channel has one, the
+// refusing channel has none. The failed run is held too, but has no entry waiting for an id.
+TEST_F(PipelineFixture, HeldRunsNameTheirEntriesBesideAFailureAndARefusal) {
+  const int64_t broken =
+      add_channel({{"name", "1 broken"},
+                   {"source_type", "listener"},
+                   {"postprocessor_config", OrderedJson::parse(R"([{"type": "explode"}])")}});
+  const int64_t refusing =
+      add_channel({{"name", "2 refusing"},
+                   {"source_type", "listener"},
+                   {"filter_config", OrderedJson::parse(R"({"expression": "false"})")}});
+  const int64_t sound = add_channel({{"name", "3 sound"}, {"source_type", "listener"}});
+  for (const int64_t id : {broken, refusing, sound}) channels().set_deployed(id, true);
+
+  std::vector<HeldRun> held;
+  std::vector<ChannelRunLeases::Lease> leases;
+  ProcessOptions options = listener_options();
+  options.held_runs = &held;
+  options.held_leases = &leases;
+  const ProcessMessageResult result = engine().process_message(config(), kAdt, options);
+  ASSERT_EQ(result.runs.size(), 2u);
+  EXPECT_EQ(result.runs[0]["channel_id"], broken);
+  EXPECT_EQ(result.runs[0]["error"], "Unsupported transformer type: explode");
+  EXPECT_EQ(result.runs[1]["channel_id"], sound);
+  EXPECT_TRUE(result.runs[1].at("id").is_null());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held[0].result.has_value());
+  EXPECT_EQ(held[1].result, std::optional<size_t>(1));
+  for (const int64_t id : {broken, refusing, sound}) EXPECT_TRUE(channels().list_runs(id).empty());
 }
 
 // A route_to_destination action limits dispatch to the destination it names. A name that matches
